The particle tests in the graphics component suite check the box emitter with a rate of 0 or below, but not with a rate or a time step that is infinite or not a number. The circle emitter's rate has no check here, nor does its timed emission. The emission timer's exact arithmetic and the limit on live particles of a ParticleSystem are not pinned down either. Please cover these cases, with both emitters held to the same expectations, and keep the existing checks. A mistake here could hang a frame or silently stop an effect.

The box emitter test runs 60 updates of 1/60 s, counts about 30 particles with a margin of 2, and then tries the rates 0 and -5 with a single update each. That covers ordinary emission and the simplest refusal. It does not cover a rate of INFINITY or NAN, nor a time step of that kind, and those are the values most likely to break a loop that runs until a timer falls to 0 or below.

The shared emission code in ParticleEmitterBase makes the risk concrete. It adds dt to the timer and then bursts while the timer is above 0, subtracting 1 / rate each time. With an infinite dt that subtraction would never bring the timer down, so the loop would not end. With a NAN dt the comparison would be false from then on, so the emitter would go quiet for good. The code guards against both, but no check here would notice if the guard were lost.

The two failures look different from outside, so I want a check that separates them. Expecting an empty system after a NAN step is not enough, because a spoilt timer also spawns nothing. The useful question is what the next ordinary step does. If the timer has gone back to 0, a step of 1/60 s at a rate of 30 lifts it above 0 and gives exactly one burst. If it is still NAN, there is none. I therefore follow each unusable step with an ordinary one and expect one particle.

For a rate that is not finite, the emitter's contract says that it counts as the default 30. Through Update this is easy to measure: a second at INFINITY or NAN should give the same count of about 30 as a second at the default rate. I keep the margin of 2 that the present check uses, because the summed sixtieths round in the same way, and because the timer may start slightly below 0 after an earlier run.

Both emitters have the same rate, amount and timer members and take the same calls, so I write these expectations once, as templates in the fixture. The alternative is to copy the loops into a circle test, but the two copies could then drift apart, while the aim is to hold both emitters to one rule. SpawnedInASecond does the running and counting, and ExpectUnusableInputHandled does the checking, so a test body only has to set up its emitter and call them.

SpawnedInASecond empties the system first, which makes its result the count for that second alone. It deliberately leaves m_spawnTimer as it is. Resetting the timer would make the counts slightly more regular, but it would also hide a timer that an earlier case had spoilt. A carried remainder is worth at most about one burst at a rate of 30, which fits inside the margin.

Moving the rates 0 and -5 into the shared helper must not weaken them. At present, each one gets one update of 1/60 s and the system must then be empty. In the helper, each one gets 60 such updates and the count must be exactly 0. For -5 the old form therefore sees one refusal and the new form sees sixty in a row. The rate is set back to 30 inside the helper, so the timed part of the box test still starts from the rate it needs.

The counts over a second are approximate, so they cannot show whether the timer carries its remainder correctly. For that I call the shared Emit directly with a lambda that counts bursts, and I choose a rate of 8. Then 1 / rate is 0.125, and steps such as 0.5, 0.0625 and 0.1875 are exact in a float, so both the burst count and the timer can be compared without any tolerance.

Worked through on paper, a step of 0.5 from a timer of 0 passes 0.5, 0.375, 0.25 and 0.125, which gives 4 bursts and leaves 0. A step of 0.0625 then gives 1 burst and leaves -0.0625, and another step of 0.0625 only pays that back, so it gives 0 bursts. A step of 0.1875 gives 2 and leaves -0.0625. The sequence shows that a burst may come early, but that its cost is taken from the steps that follow.

The same sequence also pins down what a refusal does to the timer. With -0.0625 still owed, a step at rate 0 gives no burst and sets the timer to 0, and so does an INFINITY or a NAN step at rate 8. I place a step of 0.0625 between the refusals so that there is a debt again each time. Otherwise, a refusal that merely left the timer alone would pass unnoticed.

I hold the emitter in this test as a ParticleEmitterBase pointer. ParticleBoxEmitter declares its own Emit that takes just dt, and that name hides the four-argument template when the call goes through the derived type. With the base pointer the call finds the template directly. The object still carries a ParticleSystem next to the emitter, as in the other emitter tests, although the lambda spawns nothing into it.

The circle emitter gets a test of its own for the rate, since the ring test makes a single Emit call of 0.5 s and looks at positions and directions. The new test expects about 30 particles in a second while spawning is on, runs the shared checks, and expects 0 once it is off. A timed emission of half a second should then give about 15 particles, and the second after that none. I give it the radii 20 and 40 of the ring test, so that it works on an ordinary ring.

The limit on live particles is the remaining gap. ParticleSystem::Spawn returns null once the system holds MAX_PARTICLES, and the emitters rely on that when a burst arrives at a full system. The test fills the system through Spawn and requires a particle from each call up to the limit. It then expects null from one more call and an unchanged size. After ClearParticles it expects Spawn to succeed again, which shows that the limit concerns live particles and not the total ever spawned. I use the constant instead of its present value, so a retuned limit does not break the test.

I considered calling BoundedRate and BurstSize directly with very large values as well. The clamping of a huge rate or amount lives in functions whose exact result I would have to infer, and a loose inequality would say little, so I leave them out. What remains rests on the emission loop and the stated contract of these classes. INFINITY and NAN come from cmath, which this file already includes, so no further header is needed.

@@ -51,6 +51,47 @@
     {
       object = MakeObject({type}, position);
       return Component<T>(object, type);
+    }
+
+    // Runs the emitter alone for one second at 60 updates a second and returns how many particles
+    // its system then holds. The system itself is not updated, so none of them moves or dies. The
+    // spawn timer is left as it was, so that a timer spoilt by an earlier case shows in the count.
+    template <typename T>
+    static double SpawnedInASecond(T *emitter, ParticleSystem *system)
+    {
+      system->ClearParticles();
+      for (int i = 0; i < 60; ++i)
+        emitter->Update(1.0f / 60.0f);
+      return static_cast<double>(system->m_particles.size());
+    }
+
+    // What both emitters owe for a rate or a time step they cannot use. The emitter must be
+    // spawning one particle a burst; its rate is 30 afterwards.
+    template <typename T>
+    static void ExpectUnusableInputHandled(T *emitter, ParticleSystem *system)
+    {
+      // A rate of 0 or below emits nothing and returns.
+      for (float rate : {0.0f, -5.0f})
+      {
+        emitter->m_rate.m_startMin = rate;
+        EXPECT_EQ(SpawnedInASecond(emitter, system), 0.0) << "rate " << rate;
+      }
+      // A rate that is not finite counts as the default 30.
+      for (float rate : {INFINITY, NAN})
+      {
+        emitter->m_rate.m_startMin = rate;
+        EXPECT_NEAR(SpawnedInASecond(emitter, system), 30.0, 2.0) << "rate " << rate;
+      }
+      emitter->m_rate.m_startMin = 30.0f;
+      for (float dt : {INFINITY, NAN})
+      {
+        system->ClearParticles();
+        emitter->Emit(dt);
+        EXPECT_TRUE(system->m_particles.empty()) << "time step " << dt;
+        // The timer is back at 0, so the next ordinary step gives one burst again.
+        emitter->Emit(1.0f / 60.0f);
+        EXPECT_EQ(system->m_particles.size(), 1u) << "after time step " << dt;
+      }
     }
   };
 
@@ -416,6 +457,20 @@
     }
 }
 
+TEST_F(GraphicsComponents, ParticleSystemRefusesSpawnsPastItsLimit)
+{
+  Handle object;
+  ParticleSystem *system = Make<ParticleSystem>(EComponent::ParticleSystem, object);
+  ASSERT_NE(system, nullptr);
+  for (int i = 0; i < ParticleSystem::MAX_PARTICLES; ++i)
+    ASSERT_NE(system->Spawn(Vec3(0, 0, 0), false), nullptr) << "spawn " << i;
+  EXPECT_EQ(system->Spawn(Vec3(0, 0, 0), false), nullptr);
+  EXPECT_EQ(system->m_particles.size(), static_cast<std::size_t>(ParticleSystem::MAX_PARTICLES));
+  // The limit is on live particles, so an emptied system takes new ones.
+  system->ClearParticles();
+  EXPECT_NE(system->Spawn(Vec3(0, 0, 0), false), nullptr);
+}
+
 // The depth is kept in the system from one spawn to the next, so a small change per spawn could
 // add up. It is checked after each of the 2000 spawns, for random and for given directions, and
 // only at its lower end.
@@ -443,31 +498,20 @@
   emitter->m_width = 100.0f;
   emitter->m_height = 20.0f;
   emitter->spawning = true;
-  // 30 bursts a second of one particle at 60 updates a second.
-  for (int i = 0; i < 60; ++i)
-    emitter->Update(1.0f / 60.0f);
-  // The test updates the emitter alone and not the system, so the particles are counted and
-  // measured as they were spawned. One second at 30 bursts gives about 30, and the margin of 2
-  // allows for rounding in the summed time. Width and height are full sizes, so a particle may lie
-  // up to 50 and 10 from the centre.
   ParticleSystem *system = Component<ParticleSystem>(object, EComponent::ParticleSystem);
-  EXPECT_NEAR(static_cast<double>(system->m_particles.size()), 30.0, 2.0);
+  ASSERT_NE(system, nullptr);
+  // One second at 30 bursts of one particle gives about 30, and the margin of 2 allows for rounding
+  // in the summed time. Width and height are full sizes, so a particle may lie up to 50 and 10 from
+  // the centre.
+  EXPECT_NEAR(SpawnedInASecond(emitter, system), 30.0, 2.0);
   for (const ParticleSystem::Particle &p : system->m_particles)
   {
     EXPECT_LE(std::fabs(p.position.x), 50.0f);
     EXPECT_LE(std::fabs(p.position.y), 10.0f);
   }
 
-  // A rate of 0 or below emits nothing and returns.
-  for (float rate : {0.0f, -5.0f})
-  {
-    system->ClearParticles();
-    emitter->m_rate.m_startMin = rate;
-    emitter->Update(1.0f / 60.0f);
-    EXPECT_TRUE(system->m_particles.empty()) << "rate " << rate;
-  }
-
-  emitter->m_rate.m_startMin = 30.0f;
+  ExpectUnusableInputHandled(emitter, system);
+
   emitter->spawning = false;
   emitter->timedSpawning = true;
   emitter->timed = 0.5f;
@@ -482,6 +526,34 @@
   }
   EXPECT_NEAR(updates, 31, 1) << "about half a second of emission";
   EXPECT_FALSE(emitter->timedSpawning);
+}
+
+// At a rate of 8 a burst costs 0.125 s. That and the steps below are exact in a float, so the
+// counts and the timer need no margin. Each case goes on from the timer the one before it left.
+TEST_F(GraphicsComponents, EmitterTimerCarriesItsRemainderAndRefusalsClearIt)
+{
+  Handle object = MakeObject({EComponent::ParticleSystem, EComponent::ParticleBoxEmitter});
+  // Held as the base, because the box emitter's own Emit hides the shared one.
+  ParticleEmitterBase *emitter = Component<ParticleBoxEmitter>(object, EComponent::ParticleBoxEmitter);
+  ASSERT_NE(emitter, nullptr);
+  struct Case
+  {
+    float dt;
+    float rate;
+    int bursts;
+    float timerAfter;
+  };
+  float timer = 0.0f;
+  for (const Case &c : {Case{0.5f, 8.0f, 4, 0.0f}, Case{0.0625f, 8.0f, 1, -0.0625f}, Case{0.0625f, 8.0f, 0, 0.0f},
+                        Case{0.1875f, 8.0f, 2, -0.0625f}, Case{0.5f, 0.0f, 0, 0.0f},
+                        Case{0.0625f, 8.0f, 1, -0.0625f}, Case{INFINITY, 8.0f, 0, 0.0f},
+                        Case{0.0625f, 8.0f, 1, -0.0625f}, Case{NAN, 8.0f, 0, 0.0f}})
+  {
+    int bursts = 0;
+    emitter->Emit(c.dt, timer, c.rate, [&] { ++bursts; });
+    EXPECT_EQ(bursts, c.bursts) << "step " << c.dt << " rate " << c.rate;
+    EXPECT_EQ(timer, c.timerAfter) << "step " << c.dt << " rate " << c.rate;
+  }
 }
 
 TEST_F(GraphicsComponents, CircleEmitterSpawnsInsideItsRing)
@@ -509,6 +581,27 @@
     // Outward: the direction points away from the centre.
     EXPECT_GT(p.direction.x * dx + p.direction.y * dy, 0.0f);
   }
+}
+
+TEST_F(GraphicsComponents, CircleEmitterRateAndTimedSpawning)
+{
+  Handle object = MakeObject({EComponent::ParticleSystem, EComponent::ParticleCircleEmitter});
+  ParticleCircleEmitter *emitter = Component<ParticleCircleEmitter>(object, EComponent::ParticleCircleEmitter);
+  ParticleSystem *system = Component<ParticleSystem>(object, EComponent::ParticleSystem);
+  ASSERT_NE(emitter, nullptr);
+  ASSERT_NE(system, nullptr);
+  emitter->m_innerRadius = 20.0f;
+  emitter->m_outerRadius = 40.0f;
+  emitter->SetSpawning(true);
+  EXPECT_NEAR(SpawnedInASecond(emitter, system), 30.0, 2.0);
+  ExpectUnusableInputHandled(emitter, system);
+  emitter->SetSpawning(false);
+  EXPECT_EQ(SpawnedInASecond(emitter, system), 0.0);
+  // Half a second of timed emission fills half of the first second and nothing of the next.
+  emitter->timedSpawning = true;
+  emitter->timed = 0.5f;
+  EXPECT_NEAR(SpawnedInASecond(emitter, system), 15.0, 2.0);
+  EXPECT_EQ(SpawnedInASecond(emitter, system), 0.0);
 }
 
 TEST_F(GraphicsComponents, BasicParticleSystemDefaultsAndSpawnShapes)
